Invoice and credit note numbers are meant to be listed in the order they were given, but the comparison behind that sort contradicts itself when a part between dashes mixes digits and letters, or has too many digits for a 64-bit integer. With series 2, 10 and 1A, each one sorts before another in a circle, so the result cannot be relied on. Every set of numbers should have one definite order, with leading digits counting by value at any length. Splitting numbers again at each comparison should stop too. Ordinary numbers such as FAC-2026-0012 must keep their order; parts with a sign or blank before their digits may sort as text.

The sort in `numbersOf` is only as good as its comparator, and `givenBefore` uses two different rules for the parts between dashes. When both parts convert with `toULongLong` and their values differ, it compares the values. In every other case it compares the text. Each rule is a sound order on its own, but the choice between them is made for each pair, and that is where the trouble starts.

Take the numbers 2-2026-0001, 10-2026-0001 and 1A-2026-0001, which differ in their first part. Comparing 2 with 10 goes by value, so 2 comes first. Comparing 10 with 1A goes by text, because 1A does not convert, and the character 0 precedes A, so 10 comes first. Comparing 1A with 2 goes by text again, and 1A comes first. So 2 is before 10, 10 is before 1A, and 1A is before 2.

That is not a strict weak ordering, which `std::sort` requires of its comparator. At best the result depends on the order in which the database returns the rows; formally the behaviour is undefined. `IssuedNumbers` compares its lists element by element, so two stores holding the same numbers could even compare as different. The backup service also builds its list of removed numbers from these lists.

Long runs of digits cause the same circle without any letter. A part of 21 digits, 1 followed by twenty zeros, does not fit a `qulonglong`, so the conversion fails and the text rule applies. It then sorts before 5, because the character 1 precedes 5, while 5 sorts before 10 by value and 10 sorts before the long part by text. Such numbers are unlikely, but the rule I choose should not have a limit at which it changes its meaning.

Ranking every numeric part ahead of every textual one would also be consistent. I decide against it because it moves more than it must: 1A would go after 2, and an empty part would go after 12, although today's text comparison puts both of them first. QCollator's numeric mode is another candidate, but it depends on a locale, and the order of issued numbers should not vary with the workstation.

The rule I settle on looks at the digits a part starts with. If both parts start with a digit, the value of those leading digits decides first, then whatever follows them, and finally the whole spelling. If either part starts with something else or is empty, the text decides. This is a total order. Two parts that both start with a digit are compared on the same three keys, and a part that does not start with a digit falls on the same side of all those that do, because its first character, or its lack of one, settles the comparison.

For the three series above, 1A now has the leading value 1 and the rest A. The value 1 is below both 2 and 10, so the order is 1A, 2, 10 whichever pairs the sort happens to compare. Of the three pairwise answers only the one between 10 and 1A is reversed, and one of them has to change to break the circle.

I compare the values without converting them. Once leading zeros are skipped, the run with more digits is the larger value, and two runs of equal length compare as text in the same order as their values. So 9999 comes before 10000 because four digits are fewer than five, and 0012 comes before 0013 because 12 sorts before 13. The 21-digit part now comes after 5 and after 10. A run made only of zeros has an empty value and sorts before any other value, which is right for 0.

The existing tie-break has to survive. Parts such as 0012 and 12 have the same value and nothing after their digits, so `compareParts` reaches the text comparison and puts 0012 first, as it does now. It returns 0 only when the two parts are spelled identically. `givenBefore` still lets the first differing part decide, and still puts FAC-2026 before FAC-2026-0001 when all the shared parts are equal.

One small difference comes with dropping `toULongLong`. That function also accepts a leading plus sign and surrounding blanks, so a part like " 12" counts as a number today. Under the new rule a part has to start with an actual digit for its value to count, so " 12" is ordered as text. The comment above the comparator speaks only of parts made of digits. The program's own numbers, a prefix followed by a year and a padded counter, probably never contain such a part, so I accept this.

The other awkwardness is the work per comparison. `givenBefore` splits both of its arguments each time it is called, and a sort calls it far more often than there are numbers: for a thousand numbers, roughly ten thousand comparisons mean about twenty thousand splits. Since I need to know where the digits of each part end, this is the moment to work that out once per number and let the sort reuse it.

So `numbersOf` reads each row into a `GivenNumber`, which holds the stored text and its `NumberPart` entries, sorts those, and then copies the texts into the `QStringList` it returns. `RowReader::collect` already converts each row in order, so it suits this better than another hand-written row callback. The texts themselves are returned exactly as read, and duplicates stay in the list, since nothing here filters them.

In `NumberPart` I store positions rather than `QStringView` members. A stored view would point into a string that the sort moves around, and its validity would rest on how `QString` keeps its data. With `valueStart` and `digitsEnd`, the views are made on demand from the part's own text, so copying or moving a part is always safe.

A test should store the series 2, 10 and 1A in several insertion orders and expect 1A, 2, 10 each time, since a single insertion order could come out right by luck. It should also place a 21-digit part after a short one, keep 0012 before 12, and keep the ordinary cases: 9999 before 10000 within a series, the last number of 2025 before the first of 2026, and FAC-2026 before FAC-2026-0001. The signatures of the public functions do not need to change for any of this.

@@ -3,56 +3,119 @@
  * counters that lag behind. Counters live in two places: as integers in number_counters, where the
  * database compares them, and as text in the settings, where the comparison is done here. Raising
  * a counter never lowers it, so applying the same values twice changes nothing more.
+ * Numbers are listed in the order they were given: each is split at its dashes once, and the parts
+ * are compared in turn, the digits a part starts with by their value.
  */
 #include "issued_numbers.h"
 
 #include "db.h"
 #include "settings.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// One part of a number, between two dashes. Where its leading digits end and where their value
+// starts are found once, since a sort compares the same part many times.
+struct NumberPart
+{
+    QString text;
+    qsizetype valueStart = 0; // after the leading zeros
+    qsizetype digitsEnd = 0; // 0 when the part does not start with a digit
+
+    // "12" for "0012" and for "12A"; empty for "0000".
+    QStringView value() const
+    {
+        return QStringView(text).sliced(valueStart, digitsEnd - valueStart);
+    }
+    // "A" for "12A"; empty for "0012".
+    QStringView rest() const { return QStringView(text).sliced(digitsEnd); }
+};
+
+// A number as the store holds it, with its parts in turn.
+struct GivenNumber
+{
+    QString number;
+    QList<NumberPart> parts;
+};
+
+NumberPart partOf(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    NumberPart part;
+    part.text = text;
+    while (part.digitsEnd < text.size() && isDigit(text.at(part.digitsEnd)))
+        ++part.digitsEnd;
+    while (part.valueStart < part.digitsEnd && text.at(part.valueStart) == QLatin1Char('0'))
+        ++part.valueStart;
+    return part;
+}
+
+GivenNumber splitNumber(const QString &number)
+{
+    GivenNumber given {number, {}};
+    const QStringList texts = number.split(QLatin1Char('-'));
+    given.parts.reserve(texts.size());
+    for (const QString &text : texts)
+        given.parts << partOf(text);
+    return given;
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 when both are spelled the same. A part
+// that does not start with a digit is on the same side of all those that do, so no three parts can
+// each come before the next in a circle.
+int compareParts(const NumberPart &a, const NumberPart &b)
+{
+    if (a.digitsEnd > 0 && b.digitsEnd > 0) {
+        // As text, 10000 would sort before 9999. Without leading zeros the longer value is the
+        // larger one, and values of equal length sort as their text does, however long they are.
+        if (a.value().size() != b.value().size())
+            return a.value().size() < b.value().size() ? -1 : 1;
+        if (const int byValue = a.value().compare(b.value()))
+            return byValue;
+        if (const int byRest = a.rest().compare(b.rest()))
+            return byRest;
+    }
+    // Also for parts of equal value but different spelling, such as 0012 and 12, so that they do
+    // not tie.
+    return a.text.compare(b.text);
+}
 
 // "FAC-2026-0012" before "FAC-2026-0013", "FAC-2026-9999" before
 // "FAC-2026-10000" and "FAC-2025-0040" before "FAC-2026-0001": the parts
-// between dashes in turn, those made of digits by their value.
-bool givenBefore(const QString &a, const QString &b)
-{
-    const QStringList first = a.split(QLatin1Char('-'));
-    const QStringList second = b.split(QLatin1Char('-'));
+// between dashes in turn, the digits they start with by their value.
+bool givenBefore(const GivenNumber &a, const GivenNumber &b)
+{
     // The first part that differs decides, so the series prefix weighs before the year and the
     // year before the number.
-    for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i) {
-        if (first.at(i) == second.at(i))
-            continue;
-        bool firstIsNumber = false;
-        bool secondIsNumber = false;
-        const qulonglong x = first.at(i).toULongLong(&firstIsNumber);
-        const qulonglong y = second.at(i).toULongLong(&secondIsNumber);
-        // As text, 10000 would sort before 9999. Parts of equal value but different spelling, such
-        // as 0012 and 12, fall through to the text comparison so that they do not tie.
-        if (firstIsNumber && secondIsNumber && x != y)
-            return x < y;
-        return first.at(i) < second.at(i);
+    for (qsizetype i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+        if (const int order = compareParts(a.parts.at(i), b.parts.at(i)))
+            return order < 0;
     }
     // All the shared parts are equal: the one with fewer parts comes first, FAC-2026 before
     // FAC-2026-0001.
-    return first.size() < second.size();
+    return a.parts.size() < b.parts.size();
 }
 
 QStringList numbersOf(RowReader &reader, const QString &sql)
 {
-    QStringList numbers;
-    reader.forEachRow(sql, {}, [&](const ColumnMap &row) {
-        numbers << row.value(QStringLiteral("number")).toString();
+    QList<GivenNumber> given = reader.collect<GivenNumber>(sql, {}, [](const ColumnMap &row) {
+        return splitNumber(row.value(QStringLiteral("number")).toString());
     });
     // Sorted here rather than by ORDER BY, since the database would compare the numbers as plain
     // text.
-    std::sort(numbers.begin(), numbers.end(), givenBefore);
+    std::sort(given.begin(), given.end(), givenBefore);
+    QStringList numbers;
+    numbers.reserve(given.size());
+    for (const GivenNumber &sorted : std::as_const(given))
+        numbers << sorted.number;
     return numbers;
 }
 
